Several checks in the frame decoder tests can pass even when the behaviour they describe is broken. The CAN case cannot tell OR-ed ID fields from added ones, nor an 8-bit length mask from a narrower one. A failed classification that nulls the decoder output goes unnoticed, and the LIN failure case starts from a frame with nothing to clear. No check shows that 64 signal data bytes are accepted. Make these checks fail when the decoders or the classification stop behaving as documented. The decoders themselves must not change.

The tests in question state the right rules, but several of them use inputs or starting values for which a wrong implementation gives the same answer. Such a check is green for the wrong reason, and its comment then promises more than the check delivers. I treat each of these as a bug in the test logic and correct the values, because the decoders probably already follow their documented contract.

The clearest example is the CAN ID check. The payload begins with 0x00, 0x01, 0x01, 0x00, so the two 16-bit ID fields hold 0x0100 and 0x0001, and the expected ID is 0x101. These values share no bit, so adding them also gives 0x101. The present comment even says that the fields read the same in either byte order, which means a swapped byte order would pass too.

With the bytes 0x03, 0x01, 0x05, 0x00 the little-endian fields are 0x0103 and 0x0005. Their OR is 0x107, while their sum is 0x108, and keeping just the first or just the last field gives 0x103 or 0x005. Reading them as big-endian gives 0x0301 and 0x0500, which OR to 0x701. A single expected value therefore separates the correct result from all of these mistakes.

The length check has the same kind of weakness. DataLength is 300, or 0x12C, and the test expects 44, which is 0x2C. A mask of 0xFF gives 44, but so do 0x7F and 0x3F, because bits 6 and 7 of 300 are clear. The comment only says "its low bits", whereas the header documents data_length as the low 8 bits of the DataLength value.

I use 428, which is 0x1AC. Its low 8 bits are 0xAC, or 172, while a 7-bit or 6-bit mask would give 44. The value still has bit 8 set, so leaving out the mask would also be noticed. In the same place I check the first data byte, 0xA0, next to the second one, so that a copy with a wrong first byte does not slip through.

In the classification test the decoder output starts as nullptr, and the unclassified cases expect nullptr afterwards. A classifier that writes nullptr on failure passes, although the header says that false leaves the outputs untouched. The number beside it already starts at the sentinel 77 for exactly this reason. The decoder needs a sentinel of its own, and a small local function that the classifier cannot know serves better than a real decoder, which a faulty classifier might hand out by accident.

The classified cases have a related gap. They compare the decoder with frameDecoderFor(number), so both sides come from the code under test. If the lookup returned the LIN decoder for the CAN data number, and the classifier used that lookup, the comparison would still hold. I therefore put the expected decoder in the case table: decodeCanDataFrame, decodeLinFrame, and decodeNothing for the unknown prefix.

For the CAN_ErrorFrame.ID row I keep frameDecoderFor(kDecoderCanError) as the expected decoder. The header suggests that decodeNothing serves the frame types that are not decoded yet, but I do not want this test to forbid a separate function for error frames. The agreement between the classifier and frameDecoderFor stays as its own check for every classified row, so nothing that holds today stops being verified.

The signal data test covers a length of 10 with 2 bytes present, and a length of 65, which is refused. Its comment names 64 as the limit, but any limit from 10 to 64 would satisfy those two inputs. The missing input is the boundary itself: a 4-byte length of 0x40 followed by 64 bytes. It must decode, and the frame's data_bytes array has exactly that capacity.

I make the last of those 64 bytes a 'y' after 63 'x' characters and check both ends of the array. A copy that stops early would leave something other than 'y' in the last position. The 65-byte case stays right behind it, so the two inputs on either side of the limit sit together and the limit can be read from the test.

The failure checks need a frame with something to clear. In the LIN test the frame is fresh when the unknown rule is decoded, so frame.data is already null and the check on it proves nothing. In the 65-byte case data is set by an earlier decode, but that channel list has only DataBytes, so data_length is probably never anything but 0. A helper that sets data and data_length by hand gives both cases a meaningful start. I prefer it to a preparatory decode, because the failure test then does not depend on a second decode succeeding first.

After that preparation both tests expect a null data pointer and a data_length of 0, as the header documents for a failure. The CAN test with the unknown name does not need the helper, since its frame comes from a successful decode that now leaves 172 in data_length.

The second half of the LIN test reuses the frame from the failing call, whose ID byte is 1. The next expected ID is 0x21, which has bit 0 set as well. An ID left over from the failing call and OR-ed into the new one would therefore be hidden. Whether a decoder resets the ID between calls is a separate question that I do not want to settle here, so this decode simply gets a fresh frame and 0x21 can only come from its own payload.

The comment there also says that the unknown channel behind the signal data is never reached, yet only the result number backs that up. A decoder that reached it, printed the "Unknown rule" line and carried on would pass. I capture stdout and expect it to be empty. The capture is read before the fatal assertion on the result, so a failure cannot leave stdout captured for later tests. Finally, the comment at the top of the file says that the frame is reused across calls, which no longer describes every case, so it has to explain the prepared frame and the decoder sentinel instead.

@@ -4,7 +4,9 @@
  * position and width, and signalBytes() makes a byte-array channel whose variable_data is an SD
  * PayloadBlock, so its bytes come from the record's signal data. decode() wraps the payload and
  * signal bytes into a FrameRecord over the channel list and returns the decoder's result number.
- * The BusFrame is reused across calls, which shows which fields a failing decode clears.
+ * Where a test checks what a failing decode clears, its BusFrame already holds data, either from an
+ * earlier decode or from markDecoded(). untouchedDecoder() is the sentinel for a decoder output
+ * that a failed classification must leave alone.
  */
 #include "finalize/frame_decoders.h"
 
@@ -32,6 +34,15 @@
   return layout;
 }
 
+// Sets the fields that a failing decode has to clear, as if the frame had been decoded before.
+void markDecoded(BusFrame& frame) {
+  frame.data = frame.data_bytes;
+  frame.data_length = 2;
+}
+
+// A decoder that classification cannot know, so an output that still holds it was not written.
+std::uint8_t untouchedDecoder(FrameRecord&, BusFrame&) { return kDecoderNotDecoded; }
+
 std::uint8_t decode(FrameDecoder decoder, const ChannelLayoutList& channels, const std::vector<std::uint8_t>& payload,
                     BusFrame& frame, const std::string& signal = "") {
   // The record only points at payload, signal and channels, so all three must outlive the decoder
@@ -46,26 +57,29 @@
     std::vector<const char*> names;
     bool classified;
     std::uint8_t number;
+    FrameDecoder decoder;
   } cases[] = {
-      {{"Timestamp", "CAN_DataFrame.ID", "CAN_DataFrame.DLC"}, true, kDecoderCanData},
-      {{"LIN_Frame.ID"}, true, kDecoderLinFrame},
-      {{"CAN_ErrorFrame.ID"}, true, kDecoderCanError},
-      {{"CAN_DataFrameX.ID"}, true, kDecoderPlain},
-      {{"CAN_DataFrame.ID", "LIN_Frame.ID"}, false, 77},
-      {{"Timestamp"}, false, 77},
+      {{"Timestamp", "CAN_DataFrame.ID", "CAN_DataFrame.DLC"}, true, kDecoderCanData, decodeCanDataFrame},
+      {{"LIN_Frame.ID"}, true, kDecoderLinFrame, decodeLinFrame},
+      {{"CAN_ErrorFrame.ID"}, true, kDecoderCanError, frameDecoderFor(kDecoderCanError)},
+      {{"CAN_DataFrameX.ID"}, true, kDecoderPlain, decodeNothing},
+      {{"CAN_DataFrame.ID", "LIN_Frame.ID"}, false, 77, untouchedDecoder},
+      {{"Timestamp"}, false, 77, untouchedDecoder},
   };
   for (const Case& c : cases) {
     ChannelLayoutList channels;
     for (const char* name : c.names) channels.push_back(channel(name, 0, 8));
-    FrameDecoder decoder = nullptr;
-    // 77 is a sentinel: the unclassified cases expect it unchanged, so a failed classification
-    // leaves the number alone.
+    // untouchedDecoder and 77 are sentinels: the unclassified cases expect both unchanged, so a
+    // failed classification leaves the two outputs alone.
+    FrameDecoder decoder = untouchedDecoder;
     std::uint8_t number = 77;
     EXPECT_EQ(classifyFrameChannels(channels, &decoder, &number), c.classified) << c.names.back();
     EXPECT_EQ(number, c.number) << c.names.back();
-    // When classification succeeds, the decoder matches frameDecoderFor(number); otherwise it
-    // stays null.
-    EXPECT_EQ(decoder, c.classified ? frameDecoderFor(number) : nullptr);
+    EXPECT_EQ(decoder, c.decoder) << c.names.back();
+    // When classification succeeds, the number alone leads to the same decoder.
+    if (c.classified) {
+      EXPECT_EQ(frameDecoderFor(number), c.decoder) << c.names.back();
+    }
   }
   BusFrame frame;
   // The error-frame decoder given only an ID channel reports kDecoderNotDecoded.
@@ -79,17 +93,20 @@
       channel("CAN_DataFrame.Dir", 32, 8), channel("CAN_DataFrame.DataLength", 40, 16),
       channel("CAN_DataFrame.DataBytes", 56, 16, ValueKind::kByteArray),
   };
-  // Read in either byte order, the two ID fields hold 0x0100 and 0x0001, which OR to 0x101. Dir is
-  // 1, DataLength is 300 (0x12C), and DataBytes start at byte 7.
-  std::vector<std::uint8_t> payload = {0x00, 0x01, 0x01, 0x00, 1, 300 & 0xFF, 300 >> 8, 0xA0, 0xA1};
+  // The two little-endian ID fields hold 0x0103 and 0x0005. They share bit 0, so their OR, 0x107,
+  // differs from their sum, 0x108, and from either field alone. Dir is 1, DataLength is 428
+  // (0x1AC), and DataBytes start at byte 7.
+  std::vector<std::uint8_t> payload = {0x03, 0x01, 0x05, 0x00, 1, 428 & 0xFF, 428 >> 8, 0xA0, 0xA1};
   BusFrame frame;
   ASSERT_EQ(decode(decodeCanDataFrame, channels, payload, frame), kDecoderCanData);
-  EXPECT_EQ(frame.id, 0x101u);
+  EXPECT_EQ(frame.id, 0x107u);
   EXPECT_TRUE(frame.dir);
-  // 300 comes back as 44, its low bits, so the length is masked.
-  EXPECT_EQ(frame.data_length, 44u);
+  // 428 comes back as 172 (0xAC), its low 8 bits. Bit 7 is set, so a narrower mask would give
+  // another value.
+  EXPECT_EQ(frame.data_length, 172u);
   // The data bytes are copied into the frame's own array, and data points at it.
   ASSERT_EQ(frame.data, frame.data_bytes);
+  EXPECT_EQ(frame.data[0], 0xA0);
   EXPECT_EQ(frame.data[1], 0xA1);
 
   channels.push_back(channel("CAN_DataFrame.Foo", 0, 8));
@@ -111,29 +128,47 @@
   ASSERT_EQ(decode(decodeCanDataFrame, channels, {}, frame, truncated), kDecoderCanData);
   EXPECT_EQ(frame.data[1], 0x08);
   EXPECT_EQ(frame.data[2], 0x00);
-  // The length 0x41 is 65, one more than the 64 allowed, so the decode is refused and data is
-  // cleared.
+  // The length 0x40 is 64, which fills data_bytes exactly and is still allowed. The last byte
+  // differs from the others, so a copy that stops short is noticed.
+  std::string longest = std::string("\x40\0\0\0", 4) + std::string(63, 'x') + "y";
+  ASSERT_EQ(decode(decodeCanDataFrame, channels, {}, frame, longest), kDecoderCanData);
+  ASSERT_EQ(frame.data, frame.data_bytes);
+  EXPECT_EQ(frame.data[0], 'x');
+  EXPECT_EQ(frame.data[BusFrame::kCanDataCapacity - 1], 'y');
+  // The length 0x41 is 65, one more than the 64 allowed, so the decode is refused, and data and
+  // data_length are cleared.
   std::string too_long = std::string("\x41\0\0\0", 4) + std::string(65, 'x');
+  markDecoded(frame);
   EXPECT_EQ(decode(decodeCanDataFrame, channels, {}, frame, too_long), kDecoderNotDecoded);
   EXPECT_EQ(frame.data, nullptr);
+  EXPECT_EQ(frame.data_length, 0u);
 }
 
 TEST(LinFrame, UnknownRuleIsPrintedAndSignalDataEndsTheScan) {
   BusFrame frame;
   testing::internal::CaptureStdout();
+  markDecoded(frame);
   // Unlike the CAN decoder, the LIN decoder prints the unknown name.
   EXPECT_EQ(decode(decodeLinFrame, {channel("LIN_Frame.ID", 0, 8), channel("LIN_Frame.Foo", 8, 8)}, {1, 2}, frame),
             kDecoderNotDecoded);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown rule: LIN_Frame.Foo\n");
+  // The failure clears what markDecoded() has set.
   EXPECT_EQ(frame.data, nullptr);
+  EXPECT_EQ(frame.data_length, 0u);
 
   // The scan stops at the signal-data channel, so the unknown Foo behind it is never reached and
   // the decode succeeds.
   ChannelLayoutList channels = {channel("LIN_Frame.ID", 0, 8), signalBytes("LIN_Frame.DataBytes"),
                                 channel("LIN_Frame.Foo", 8, 8)};
-  ASSERT_EQ(decode(decodeLinFrame, channels, {0x21, 2}, frame), kDecoderLinFrame);
-  EXPECT_EQ(frame.frame_kind, kFrameLin);
-  EXPECT_EQ(frame.id, 0x21u);
+  // A fresh frame, because 0x21 would hide the ID bit of the failed decode above.
+  BusFrame scanned;
+  testing::internal::CaptureStdout();
+  std::uint8_t result = decode(decodeLinFrame, channels, {0x21, 2}, scanned);
+  // Reaching Foo would print its name.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(result, kDecoderLinFrame);
+  EXPECT_EQ(scanned.frame_kind, kFrameLin);
+  EXPECT_EQ(scanned.id, 0x21u);
 }
 
 }  // namespace
